The preferences held in the settings record are spelled out twice in the settings file code: once where [General], [Colors] and [Fonts] are read, and once where they are written. Nothing ties the two lists together. Because those sections are emptied before each save, a preference that is read but forgotten on the writing side would silently vanish from the user's file. Please have the record's preferences in these three sections described in one place that serves both reading and writing. Values read, defaults, accepted ranges, and the saved keys and their order must stay exactly as they are.

The settings record is described twice today. `ReadSettingsFile` has one assignment per key, such as `d.LastSavedRead = r.Bool("LastSavedRead", true)`, and `WriteSettingsFile` has a second list of pairs, such as `{"LastSavedRead", boolean(d.LastSavedRead)}`. The two lists agree at the moment: they have the same twelve record keys in [General], six in [Colors] and two in [Fonts], in the same order. That agreement rests only on whoever touches the code remembering both lists.

The cost of forgetting is higher than it looks, because the writer calls `ini.ClearSection` on each of the three sections before it fills them. Suppose a new key is added to the reading side only. A user sets it by hand, the program honours it, and the next save empties the section and does not put the key back. The preference disappears with no error. A misspelled key on one side has the same effect. So this is a structural weakness and not a wrong result that exists today.

What I want is one list that gives, for each preference, the key, the field, the default and the range where there is one, and that both directions run through. I make it a function template, `VisitDefaults`, which takes a visitor and the record. For reading, the visitor is the existing `SettingsReader` and the record is mutable. For writing, it is a new `SettingsWriter` and the record is const. The template deduces the constness, so one body serves both without a cast.

The alternative that suggests itself is a table of pointers to members. The record mixes `std::string`, `bool`, `std::int32_t` and `std::uint8_t` fields, so I would need either one table per type or a variant per row. Separate tables would lose the present key order in [General], where texts, booleans and integers are interleaved, and that order decides how a saved file looks. Plain calls in sequence keep the order for free, and the compiler checks each field's type.

`SettingsReader` already has the right reading rules, so I do not restate them. It gains overloads of `Int`, `Clamped`, `Code`, `Bool` and `Text` that take the field by reference as an extra argument and assign the result of the existing function to it. The overloads differ from the existing functions in their number of parameters, so a call such as `Int(key, fallback)` inside the new `Int` still resolves to the value-returning version. Calls like `r.Text("DefaultDir", s.DefaultDir)` are unaffected for the same reason.

`SettingsWriter` mirrors those five calls plus `Section`. It ignores the fallback and the bounds, because they only mean something when a value comes from the file. Integers are written through `std::to_string`, booleans as "1" or "0", and texts as they are, all ending in one `ini_.Set`. Leaving the unused parameters unnamed makes it plain that the writer does not enforce ranges. It does not enforce them today either: `integer(d.HintWait)` writes whatever the record holds.

The clearing needs some thought. If `SettingsWriter::Section` cleared the section it enters, then entering [General] from `VisitDefaults` would wipe the window and folder keys written just before. So `Section` only records the name, and `WriteSettingsFile` clears the three sections up front in one loop. `ClearSection` keeps the first section's place in the file, and clearing one section does not touch the keys of another, so doing all three before the first key is set leaves the same text as clearing each one in turn.

The window size and the two folders stay outside the list on purpose. They are not part of `DefaultsType`, and their rule is different: `DefaultDir` and `ImportDir` fall back to the value passed in, and `ConversationWidth` is taken only when it is above zero. Each key in the shared list has a fixed default instead. Drawing the line at the record keeps the list to one simple meaning, and the window keys still come first in [General] when the file is written.

[DefaultFont] also stays as it is. Its section is not cleared on writing, so other keys in it survive, and writing goes through a copy of the font that copes with a null `DefaultFont`. Reading it probably involves more than one assignment per key, since the style letters stand for several flags. Forcing that into the same list would need special cases in both visitors. After the shared list has run, the reader's current section is [Fonts], but the next statement is `r.Section("DefaultFont")`, so the font is read from the right place.

Take a colour as an example. With `SentColor = 0xFF` in [Colors], the present lines evaluate `r.Int("SentColor", SentColorDefault)`, store 255, and on saving write `integer(d.SentColor)`, which is "255". Under the new lines, `v.Int("SentColor", d.SentColor, SentColorDefault)` makes the same `Int` call and stores 255, and the writer turns it into "255" with `std::to_string`. The existing remark about hex colours coming back in decimal therefore still holds, and I keep it beside the writing call in a slightly wider form.

A ranged value behaves the same way. With `HintWait = -5`, the present code calls `Clamped` with bounds 0 and `noLimit` and stores 0, and the next save writes "0". The new `Clamped` overload forwards the same fallback and the same bounds, so the field is again 0 and the saved text is again "0". If `InternationalNumbers` is missing, both versions store false and save "0". `ColorMode` and the two font codes keep their bounds of 0 to 2 and 0 to 3.

The `std::uint8_t` fields deserve a check, because such a type can easily be printed as a character. The writer's `Code` takes a `std::uint8_t` and passes it to `Int`, whose parameter is `std::int32_t`, so a `SentFont` of 2 becomes the text "2". The lifetimes are also safe: the string made by `std::to_string` lives until the end of the call that hands it to `Set` as a `std::string_view`, and the section names are literals.

Nothing changes for callers. Both public functions keep their signatures and return codes, so the settings form, the benches and the fuzzer need no change. The clearing comment has to speak of three sections instead of [General] alone, since that is now what the loop does. The header's promise that [General], [Colors] and [Fonts] are rewritten whole remains true.

A test should pin the property this work is about. It would set each listed record field to a value that differs from its default, write the file, read it into a fresh record and compare field by field. It is also worth comparing the saved text against the expected key order in the three sections, and checking that an unknown key in [Colors] is dropped while one in [DefaultFont] stays. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -81,6 +81,19 @@
         }
         return value;
     }
+
+    // The same reads stored straight into a field, in the form VisitDefaults calls them.
+    void Int(std::string_view key, std::int32_t& field, std::int32_t fallback) const { field = Int(key, fallback); }
+    void Clamped(std::string_view key, std::int32_t& field, std::int32_t fallback, std::int32_t lo,
+                 std::int32_t hi) const {
+        field = Clamped(key, fallback, lo, hi);
+    }
+    void Code(std::string_view key, std::uint8_t& field, std::int32_t fallback, std::int32_t lo,
+              std::int32_t hi) const {
+        field = Code(key, fallback, lo, hi);
+    }
+    void Bool(std::string_view key, bool& field, bool fallback) const { field = Bool(key, fallback); }
+    void Text(std::string_view key, std::string& field, std::string_view fallback) const { field = Text(key, fallback); }
 
 private:
     const IniFile& ini_;
@@ -114,6 +127,56 @@
     return style;
 }
 
+// The writing side of VisitDefaults: it takes the calls SettingsReader takes there and sets each
+// key to its field. Fallbacks and bounds only matter when reading, so they go unused here.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+    void Section(std::string_view name) { section_ = name; }
+    void Int(std::string_view key, std::int32_t value, std::int32_t) { Text(key, std::to_string(value), {}); }
+    void Clamped(std::string_view key, std::int32_t value, std::int32_t, std::int32_t, std::int32_t) {
+        Int(key, value, 0);
+    }
+    void Code(std::string_view key, std::uint8_t value, std::int32_t, std::int32_t, std::int32_t) { Int(key, value, 0); }
+    void Bool(std::string_view key, bool value, bool) { Text(key, value ? "1" : "0", {}); }
+    void Text(std::string_view key, std::string_view value, std::string_view) { ini_.Set(section_, key, value); }
+
+private:
+    IniFile& ini_;
+    std::string_view section_;
+};
+
+// The record's settings in [General], [Colors] and [Fonts], in the order they are written: key,
+// field, default and, where there is one, range. Reading passes a SettingsReader and the record to
+// fill, writing a SettingsWriter and the const record, so a key listed here is both read and saved.
+template <class Visitor, class Record>
+void VisitDefaults(Visitor& v, Record& d) {
+    const std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
+    v.Section("General");
+    v.Text("LastSavedFile", d.LastSavedFile, "");
+    v.Bool("LastSavedRead", d.LastSavedRead, true);
+    v.Bool("RemoveDups", d.RemoveDups, true);
+    v.Bool("UseHistory", d.UseHistory, true);
+    v.Bool("Flexible", d.Flexible, false);
+    v.Bool("GridLines", d.GridLines, false);
+    v.Text("DateTimeFormat", d.DateTimeFormat, DateTimeFormatDefault);
+    v.Clamped("HintWait", d.HintWait, HintWaitDefault, 0, noLimit);
+    v.Clamped("HintHideWait", d.HintHideWait, HintHideWaitDefault, 0, noLimit);
+    v.Clamped("TestMode", d.TestMode, 0, 0, noLimit);
+    v.Text("HomeCountry", d.HomeCountry, "");
+    v.Bool("InternationalNumbers", d.InternationalNumbers, false);
+    v.Section("Colors");
+    v.Int("DefaultColor", d.DefaultColor, DefaultColorDefault);
+    v.Int("SentColor", d.SentColor, SentColorDefault);
+    v.Int("ReceivedColor", d.ReceivedColor, ReceivedColorDefault);
+    v.Int("GridFixedColor", d.GridFixedColor, GridFixedColorDefault);
+    v.Int("HintColor", d.HintColor, HintColorDefault);
+    v.Code("ColorMode", d.ColorMode, ColorModeDefault, 0, 2);
+    v.Section("Fonts");
+    v.Code("Sent", d.SentFont, 0, 0, 3);
+    v.Code("Received", d.ReceivedFont, 0, 0, 3);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSettingInt(std::string_view value) {
@@ -170,31 +233,7 @@
     if (const std::int32_t w = r.Int("ConversationWidth", window.ConversationWidth); w > 0) window.ConversationWidth = w;
     s.DefaultDir = r.Text("DefaultDir", s.DefaultDir);
     s.ImportDir = r.Text("ImportDir", s.ImportDir);
-    d.LastSavedFile = r.Text("LastSavedFile", "");
-    d.LastSavedRead = r.Bool("LastSavedRead", true);
-    d.RemoveDups = r.Bool("RemoveDups", true);
-    d.UseHistory = r.Bool("UseHistory", true);
-    d.Flexible = r.Bool("Flexible", false);
-    d.GridLines = r.Bool("GridLines", false);
-    d.DateTimeFormat = r.Text("DateTimeFormat", DateTimeFormatDefault);
-    const std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
-    d.HintWait = r.Clamped("HintWait", HintWaitDefault, 0, noLimit);
-    d.HintHideWait = r.Clamped("HintHideWait", HintHideWaitDefault, 0, noLimit);
-    d.TestMode = r.Clamped("TestMode", 0, 0, noLimit);
-    d.HomeCountry = r.Text("HomeCountry", "");
-    d.InternationalNumbers = r.Bool("InternationalNumbers", false);
-
-    r.Section("Colors");
-    d.DefaultColor = r.Int("DefaultColor", DefaultColorDefault);
-    d.SentColor = r.Int("SentColor", SentColorDefault);
-    d.ReceivedColor = r.Int("ReceivedColor", ReceivedColorDefault);
-    d.GridFixedColor = r.Int("GridFixedColor", GridFixedColorDefault);
-    d.HintColor = r.Int("HintColor", HintColorDefault);
-    d.ColorMode = r.Code("ColorMode", ColorModeDefault, 0, 2);
-
-    r.Section("Fonts");
-    d.SentFont = r.Code("Sent", 0, 0, 3);
-    d.ReceivedFont = r.Code("Received", 0, 0, 3);
+    VisitDefaults(r, d);
 
     r.Section("DefaultFont");
     // A null DefaultFont gets a new FontData; an existing one is filled in place, so every holder
@@ -218,37 +257,18 @@
         for (const auto& [key, value] : keys) ini.Set(section, key, value);
     };
 
-    // Clearing before writing leaves [General] with exactly the keys listed here, dropping any
-    // others it held.
-    ini.ClearSection("General");
+    // Clearing before writing leaves these sections with exactly the keys written below, dropping
+    // any others they held.
+    for (const char* section : {"General", "Colors", "Fonts"}) ini.ClearSection(section);
     writeKeys("General", {{"Width", integer(window.Width)},
                           {"Height", integer(window.Height)},
                           {"ConversationShown", boolean(window.ConversationShown)},
                           {"ConversationWidth", integer(window.ConversationWidth)},
                           {"DefaultDir", s.DefaultDir},
-                          {"ImportDir", s.ImportDir},
-                          {"LastSavedFile", d.LastSavedFile},
-                          {"LastSavedRead", boolean(d.LastSavedRead)},
-                          {"RemoveDups", boolean(d.RemoveDups)},
-                          {"UseHistory", boolean(d.UseHistory)},
-                          {"Flexible", boolean(d.Flexible)},
-                          {"GridLines", boolean(d.GridLines)},
-                          {"DateTimeFormat", d.DateTimeFormat},
-                          {"HintWait", integer(d.HintWait)},
-                          {"HintHideWait", integer(d.HintHideWait)},
-                          {"TestMode", integer(d.TestMode)},
-                          {"HomeCountry", d.HomeCountry},
-                          {"InternationalNumbers", boolean(d.InternationalNumbers)}});
-    ini.ClearSection("Colors");
-    // Colours read from hex, such as "0xFF", are written back in decimal, "255".
-    writeKeys("Colors", {{"DefaultColor", integer(d.DefaultColor)},
-                         {"SentColor", integer(d.SentColor)},
-                         {"ReceivedColor", integer(d.ReceivedColor)},
-                         {"GridFixedColor", integer(d.GridFixedColor)},
-                         {"HintColor", integer(d.HintColor)},
-                         {"ColorMode", integer(d.ColorMode)}});
-    ini.ClearSection("Fonts");
-    writeKeys("Fonts", {{"Sent", integer(d.SentFont)}, {"Received", integer(d.ReceivedFont)}});
+                          {"ImportDir", s.ImportDir}});
+    // Numbers are written in decimal: a colour read from hex, such as "0xFF", goes back as "255".
+    SettingsWriter writer(ini);
+    VisitDefaults(writer, d);
     // Written over the old keys: this section is not cleared, its other keys stay.
     const FontData font = d.DefaultFont ? *d.DefaultFont : FontData{};
     writeKeys("DefaultFont", {{"Name", font.Name},
